The drug search and prescription catalog benchmarks repeat their preparation. The catalog snapshot is assembled and applied to lists in two of them. The code that steps through the typed texts and wraps round appears twice. In the on-screen benchmark, writing the catalog and waiting for it to appear bury the one statement being measured.

Please restructure the file so that each of these pieces is written once and each benchmark body shows mainly what it times. Benchmark names, units, skip messages, the 60-second limit and the work done inside and outside the timed loops must stay as they are.

The three benchmarks measure different things, but much of their text is the same preparation. BM_ApplyPrescriptionCatalog and BM_SearchDrugsPerKeystroke both build a DocumentSnapshot with the id "catalog" around catalogDocument(), both declare a vector of DrugRef and a vector of DrugTemplateRef, and both pass these to applyPrescriptionCatalogDocument. If the snapshot or the call ever needs to change, two places have to change in the same way.

The second repetition is the typing. The search benchmark and the on-screen benchmark each fetch the texts from keystrokes(), keep an index called next, read texts[next] and then advance the index modulo texts.size(). Each copy also carries its own comment about wrapping. The index arithmetic is not what either benchmark is about, yet it takes up much of both loops.

The on-screen benchmark has a different problem. Its timed loop only calls field->setText, but before that the body holds a completion flag, a store write, a loop that processes events until the flag is set, a timer, and a second loop that processes events until the table is filled. A reader has to get past all of this to learn what is measured.

I start with the snapshot and the lists. A small function, catalogSnapshot, returns the DocumentSnapshot, and a struct, AppliedCatalog, holds the two vectors. A function, applyCatalog, applies a given document to a new AppliedCatalog and returns it. The apply benchmark then needs one statement per iteration, and the search benchmark needs one statement of catalog preparation.

I keep the document and the favourites as parameters of applyCatalog rather than letting it build them itself. The apply benchmark says that only applying the snapshot is timed, and it creates both values before the loop. A helper without parameters would be shorter to call, but it would move the construction of the whole catalog into the timed loop and change what the benchmark reports.

The lifetime of the lists matters too. At present both vectors are declared inside the loop, so each iteration fills them from empty and destroys them at its end. With the struct, the AppliedCatalog variable is also declared inside the loop, so filling and destruction stay in the iteration. The struct declares drugs before templates, so its members are destroyed templates first, which is the order the two local variables have now. The local variable in applyCatalog is returned by name, so at worst the two vectors are moved and their elements are never copied.

For the typing I use a class, Keystrokes, that owns the texts and the position and has one member function, next. An alternative is a free function that takes the list and the index by reference, but then both benchmarks would still declare the two variables and pass them along. Holding them together removes the pair from both bodies. The list is a const member, so indexing it cannot detach the QStringList, just as with the const local variables today.

An example shows that the sequence is the same. bench::typedThenDeleted returns every prefix of the word from one letter to the full word, and then the shorter prefixes down to the empty text. For "paracetamol" that makes 22 texts. Under the present code, iteration 1 uses index 0, "p", iteration 11 uses index 10, "paracetamol", and iteration 22 uses index 21, the empty text. The index then becomes 22 % 22, which is 0, so iteration 23 uses "p" again. Under the new code, next reads m_texts at the same index before it advances m_next by the same formula, so those calls return the same texts.

One detail of order does change. Today the index advances after the search or after setText, whereas next advances it before returning the text. Both happen within the same iteration, so the arithmetic is still part of the timed work, and it is a trivial part. The returned reference stays valid because advancing changes only m_next and never the list.

The store write becomes writeCatalog, which takes the DocumentStore. It keeps the flag, the Replace mode and the event loop, including two properties the present comment points out: the callback sets the flag whether or not an error is passed, and the wait has no time limit. Reporting the error there would be a reasonable improvement, but it would change behaviour, so I leave it out. The lambda captures the flag by reference, which is safe because the function returns only once the callback has set it.

The second wait becomes waitForCatalog, which starts its own QElapsedTimer, processes events, and returns whether the table shows DrugCount rows. The caller keeps its SkipWithError call and its return, because state belongs to the benchmark. Suppose the table still has 0 rows when 60000 milliseconds have passed. Today the loop ends, the following comparison finds 0 != DrugCount, and the run is skipped with "the catalog did not arrive". In the new form the loop has the same condition, the function returns false, and the same message follows.

The other boundary also holds. If the last rows arrive during the final call to processEvents, after the limit has passed, the present code still accepts the catalog, because it compares the row count again after the loop instead of looking at the timer. waitForCatalog returns the result of that same comparison, so a late but complete catalog is still accepted.

I consider a shared helper that processes events until a condition holds, since both waits have that shape. Each loop is only three lines long, though, and one has a time limit while the other has none. A template taking a predicate would add more text than it saves and would hide that difference, so I keep the two plain loops in their named functions. I also leave the opening of the store in the benchmark, because it occurs once and its failure path needs state directly.

These programs are benchmarks, so no separate test seems called for. The existing size check in BM_ApplyPrescriptionCatalog still guards against a catalog that is only partly applied, and it now reads the members of the struct. What remains to be checked is that the program builds, that all three benchmarks run without being skipped, and that their times stay within the usual variation. All the new names sit beside the existing local helpers, and the registered benchmark names and units are untouched, so anyone who selects a benchmark by name notices no difference.

@@ -72,22 +72,50 @@
     return ids;
 }
 
-QStringList keystrokes() {
-    return bench::typedThenDeleted(QStringLiteral("paracetamol"));
-}
+DocumentSnapshot catalogSnapshot() {
+    return DocumentSnapshot(QStringLiteral("catalog"), Value(catalogDocument()));
+}
+
+// The lists that applying a catalog document fills.
+struct AppliedCatalog {
+    std::vector<DrugRef> drugs;
+    std::vector<DrugTemplateRef> templates;
+};
+
+// Applies `document` to empty lists. The caller builds both arguments, so that a timed loop can
+// keep their construction outside.
+AppliedCatalog applyCatalog(const DocumentSnapshot &document,
+                            const std::optional<QList<qint64>> &favourite) {
+    AppliedCatalog catalog;
+    applyPrescriptionCatalogDocument(document, favourite, catalog.drugs, catalog.templates);
+    return catalog;
+}
+
+// The search texts of a doctor typing a drug's name and deleting it again, over and over.
+class Keystrokes {
+public:
+    // The text after the next keystroke, wrapping to the first after the last.
+    const QString &next() {
+        const QString &text = m_texts[m_next];
+        m_next = (m_next + 1) % m_texts.size();
+        return text;
+    }
+
+private:
+    const QStringList m_texts = bench::typedThenDeleted(QStringLiteral("paracetamol"));
+    qsizetype m_next = 0;
+};
 
 void BM_ApplyPrescriptionCatalog(benchmark::State &state) {
     // The snapshot is built once. Only applying it to the vectors is timed.
-    const DocumentSnapshot document(QStringLiteral("catalog"), Value(catalogDocument()));
+    const DocumentSnapshot document = catalogSnapshot();
     const std::optional<QList<qint64>> favourite = favourites();
     for (auto _ : state) {
         // The vectors are fresh in each iteration, so every apply fills them from empty and the
         // size check below is meaningful.
-        std::vector<DrugRef> drugs;
-        std::vector<DrugTemplateRef> templates;
-        applyPrescriptionCatalogDocument(document, favourite, drugs, templates);
-        benchmark::DoNotOptimize(templates.data());
-        if (drugs.size() != DrugCount || templates.size() != TemplateCount) {
+        AppliedCatalog catalog = applyCatalog(document, favourite);
+        benchmark::DoNotOptimize(catalog.templates.data());
+        if (catalog.drugs.size() != DrugCount || catalog.templates.size() != TemplateCount) {
             state.SkipWithError("the catalog did not load whole");
         }
     }
@@ -95,23 +123,39 @@
 BENCHMARK(BM_ApplyPrescriptionCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDrugsPerKeystroke(benchmark::State &state) {
-    std::vector<DrugRef> drugs;
-    std::vector<DrugTemplateRef> templates;
-    applyPrescriptionCatalogDocument(
-        DocumentSnapshot(QStringLiteral("catalog"), Value(catalogDocument())), favourites(), drugs,
-        templates);
+    const AppliedCatalog catalog = applyCatalog(catalogSnapshot(), favourites());
     // The name index is built once, so each iteration times one search alone.
-    const TextSearchIndex names = drugNameIndex(drugs);
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
+    const TextSearchIndex names = drugNameIndex(catalog.drugs);
+    Keystrokes keystrokes;
     for (auto _ : state) {
-        auto found = searchDrugs(drugs, names, texts[next]);
+        auto found = searchDrugs(catalog.drugs, names, keystrokes.next());
         benchmark::DoNotOptimize(found.data());
-        // The texts are searched in turn, wrapping to the first after the last.
-        next = (next + 1) % texts.size();
     }
 }
 BENCHMARK(BM_SearchDrugsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Writes the catalog to `store` and runs events until the write completes. The callback marks
+// completion whether or not an error is passed, and the wait has no time limit.
+void writeCatalog(DocumentStore &store) {
+    bool written = false;
+    store.set(store.document(QStringLiteral("prescription"), QStringLiteral("catalog")),
+              catalogDocument(), DocumentStore::SetMode::Replace,
+              [&](const StoreError *) { written = true; });
+    while (!written) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Loading is asynchronous, so events run until the table shows all 5,000 drugs or 60 seconds
+// pass. Returns whether the table shows them all.
+bool waitForCatalog(const PrescriptionViewController &step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (step.drugsTableView()->rows() != DrugCount && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+    }
+    return step.drugsTableView()->rows() == DrugCount;
+}
 
 // A keystroke in the search bar of the prescription step: the filter and the drug list shown
 // again, with the catalog above loaded from a SQLite store.
@@ -127,41 +171,23 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    bool written = false;
-    // The callback marks completion whether or not an error is passed, and the wait below has no
-    // time limit.
-    store->set(store->document(QStringLiteral("prescription"), QStringLiteral("catalog")),
-               catalogDocument(), DocumentStore::SetMode::Replace,
-               [&](const StoreError *) { written = true; });
-    while (!written) {
-        QCoreApplication::processEvents();
-    }
+    writeCatalog(*store);
     Storyboard board(QStringLiteral("Main"));
     registerConsultationSteps(board, *store, [] { return ConsultationSettings{}; });
     auto *step = qobject_cast<PrescriptionViewController *>(
         board.instantiateViewController(QStringLiteral("prescription")));
     Window window;
     bench::showInTabletWindow(window, step);
-    QElapsedTimer waited;
-    waited.start();
-    // Loading is asynchronous, so events run until the table shows all 5,000 drugs or 60 seconds
-    // pass.
-    while (step->drugsTableView()->rows() != DrugCount && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-    }
-    if (step->drugsTableView()->rows() != DrugCount) {
+    if (!waitForCatalog(*step)) {
         state.SkipWithError("the catalog did not arrive");
         return;
     }
     step->search();
     QLineEdit *field = step->medicineSearchBar()->textField();
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
+    Keystrokes keystrokes;
     for (auto _ : state) {
-        // Each iteration replaces the field's whole text with the next entry, wrapping to the
-        // first after the last.
-        field->setText(texts[next]);
-        next = (next + 1) % texts.size();
+        // Each iteration replaces the field's whole text.
+        field->setText(keystrokes.next());
     }
 }
 BENCHMARK(BM_SearchKeystrokeOnScreen)->Unit(benchmark::kMillisecond);
